The Windows tests for the PATH lookup of `run_process` work with one fake tool folder at a time, so nothing pins which folder wins when two on PATH hold the same program name, or that the search carries on past folders that lack it or do not exist. The working-folder test has a gap too: it would also pass if its fake tool could not be started at all. Please cover these cases, including a folder with a space in its name, and make sure that the test's working folder and PATH entries are handled reliably.

The lookup on PATH is the part of the Windows runner that the code writes for itself, so these tests are where its rules should be pinned down. Today the fixture limits what can be said about it. `FakeToolFolder` builds its path from the prefix `trovela_process_windows_` and the process id and nothing else, so every instance in one test process names the same folder.

That matters as soon as a test wants two folders on PATH. In a process with id 4242, a second `FakeToolFolder` resolves to `trovela_process_windows_4242`, exactly like the first. Because `add` copies with `overwrite_existing`, the two would quietly share their files, and an ordering test would compare a folder with itself.

I give the constructor a label that becomes the last part of the folder name. With labels `left` and `right`, the same process gets `trovela_process_windows_4242_left` and `trovela_process_windows_4242_right`. The label has a default, so a plain `FakeToolFolder fakes;` still compiles and still gets one folder. A static counter would also make the names distinct, but a label is easier to recognise in a failure message that prints a path.

The next question is how a test can tell which of two files ran. Both fakes are copies of the same child program, and `say fake` prints `fake` from either copy. I could ask the child to report its own path, but that needs a new mode in the child program, which is a separate source. Instead, the wrong candidate can be a small text file with an `.exe` name: a lookup finds it, but Windows cannot start it.

The ordering test uses this in both directions. The left folder holds a working `trovela-left.exe` and a broken `trovela-right.exe`, and the right folder holds the reverse. With PATH as left, then right, a lookup of `trovela-left` that respects the order starts the copy and reads `fake`. A lookup that prefers the later folder picks the text file, and `started` is false. Running the mirrored case as well means that a lookup with a fixed preference for one of the folders cannot pass both.

This only proves something if the broken file really does fail to start. So the same table has two cases in which only the folder with the broken file is put in front, and there I expect `started` to be false. That agrees with the declaration of `ProcessResult`, where false means that the program could not be found or started. I leave the error text alone in these cases, since its wording for a bad image is not something I want to fix here. `add_broken` also checks that its write succeeded, because a missing file would make those cases pass for the wrong reason.

The second new test covers the ordinary shape of a real PATH, where most folders do not contain the program. It puts a folder that does not exist first, then an empty one, and then the folder that has `trovela-later.exe`. That last folder is labelled `with space`, which resembles `Program Files` and makes the resolved path need care wherever it enters a command line. The program is asked for with and without its suffix, and both must print `fake` and exit with 0.

`NeverLooksInTheWorkingFolder` has a weakness of its own. It sets PATH to `C:\windows\system32`, enters the fake folder and expects `trovela-only-here` not to start. If the copied file were unusable for any reason, the result would also be `started == false` with the name in the error, and the test would pass without having shown anything about the working folder.

I therefore add a control at the end of that test. While the working folder is still the fake one, PATH gets the fake folder in front, and the same program must start and print `fake`. The only relevant difference between the refusal and the success is then the PATH entry. I also ask for `trovela-only-here.exe` in the refusing half, because a name with its suffix is the easier one to open by accident relative to the working folder.

The way this test changes folders also needs attention. It calls `fs::current_path(old_dir)` by hand after `run_process`, so an exception in between would leave the whole test process inside the fake folder. Later tests would then start from the wrong place, and Windows does not delete a folder that is some process's working folder. A small guard, `ScopedWorkingFolder`, goes back in its destructor. It is declared after `fakes`, so it is destroyed first and the process has left the folder before the fixture is torn down.

The PATH entry itself has an encoding problem. The tests build it with `fakes.dir().string()`, and with MSVC's library `string()` converts to the active code page. `ScopedEnvironment::set`, however, passes its value through `win::widen`, which expects UTF-8. For a temporary folder in plain ASCII the two agree, but under a profile folder such as `José` the `é` becomes the single byte 0xE9 in code page 1252, which is not valid UTF-8, so the entry no longer names the folder. The fixture's `entry()` uses `win::narrow` on the wide path, which is the exact counterpart of `widen`, and the existing System32 test now uses it too.

Each case that has to start a fake keeps the former PATH behind the fake folders. The child may depend on runtime DLLs that Windows finds through PATH, and a bare PATH could make it start and then exit without output. The names begin with `trovela-`, so the rest of PATH should not supply a match. The new tests also set `PATHEXT` to the value that the System32 test uses, so that the suffixes do not depend on the machine.

I leave some questions open on purpose. I do not assert what the lookup does with empty PATH entries or quoted ones, nor whether it tries a later folder after a file fails to start, because the declared behaviour does not settle these points. What the tests should pin down is that the earlier folder wins, that folders without the program are passed over, and that the working folder counts only when PATH names it.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/process.h"
+#include "platform/text_windows.h"
 #include "platform/windows/windows_env.h"
 
 namespace trovela {
@@ -21,9 +23,10 @@
 
 class FakeToolFolder {
  public:
-  FakeToolFolder() {
+  // Folders that live at the same time need different labels.
+  explicit FakeToolFolder(const std::string& label = "tools") {
     dir_ = fs::temp_directory_path() /
-           ("trovela_process_windows_" + std::to_string(GetCurrentProcessId()));
+           ("trovela_process_windows_" + std::to_string(GetCurrentProcessId()) + "_" + label);
     fs::create_directories(dir_);
   }
   ~FakeToolFolder() {
@@ -34,10 +37,33 @@
   void add(const std::string& name) const {
     fs::copy_file(kChild, dir_ / name, fs::copy_options::overwrite_existing);
   }
+  // Puts a text file in under name: a lookup finds it, but it cannot be started.
+  void add_broken(const std::string& name) const {
+    std::ofstream file(dir_ / name);
+    file << "not a program\n" << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
   const fs::path& dir() const { return dir_; }
+  // The folder as an entry of PATH, in the UTF-8 that ScopedEnvironment takes.
+  std::string entry() const { return win::narrow(dir_.wstring()); }
 
  private:
   fs::path dir_;
+};
+
+// Enters a folder and goes back at the end of the scope; Windows removes no folder in use.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : old_dir_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_dir_, ignored);
+  }
+
+ private:
+  const fs::path old_dir_;
 };
 
 TEST(RunProcessWindows, PathOrderWinsOverSystem32) {
@@ -51,7 +77,7 @@
   fakes.add("script.bat");
   fakes.add("other.cmd");
   test::ScopedEnvironment env;
-  env.set("PATH", fakes.dir().string() + ";" + env.get("PATH"));
+  env.set("PATH", fakes.entry() + ";" + env.get("PATH"));
   env.set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
 
   struct Case {
@@ -76,17 +102,74 @@
   }
 }
 
+TEST(RunProcessWindows, EarlierPathFolderWins) {
+  // Each folder has a broken file under the name of the other's tool, so a lookup that takes
+  // the later folder has nothing it can start.
+  FakeToolFolder left("left");
+  FakeToolFolder right("right");
+  left.add("trovela-left.exe");
+  left.add_broken("trovela-right.exe");
+  right.add("trovela-right.exe");
+  right.add_broken("trovela-left.exe");
+  test::ScopedEnvironment env;
+  const std::string old_path = env.get("PATH");
+  env.set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+
+  struct Case {
+    std::string program;
+    std::string folders;
+    bool started;
+  };
+  const std::vector<Case> cases = {
+      {"trovela-left", left.entry() + ";" + right.entry(), true},
+      {"trovela-right", right.entry() + ";" + left.entry(), true},
+      {"trovela-left", right.entry(), false},  // the broken file alone
+      {"trovela-right", left.entry(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " on " + c.folders);
+    env.set("PATH", c.folders + ";" + old_path);
+    ProcessResult r = run_process(c.program, {"say", "fake"});
+    EXPECT_EQ(r.started, c.started) << r.error;
+    if (c.started) EXPECT_EQ(r.out, "fake");
+  }
+}
+
+TEST(RunProcessWindows, PassesOverPathFoldersWithoutTheProgram) {
+  FakeToolFolder empty("empty");
+  FakeToolFolder spaced("with space");
+  spaced.add("trovela-later.exe");
+  test::ScopedEnvironment env;
+  env.set("PATH", empty.entry() + "\\missing;" + empty.entry() + ";" + spaced.entry() + ";" +
+                      env.get("PATH"));
+  env.set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+  for (const char* program : {"trovela-later", "trovela-later.exe"}) {
+    SCOPED_TRACE(program);
+    ProcessResult r = run_process(program, {"say", "fake"});
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out, "fake");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
 TEST(RunProcessWindows, NeverLooksInTheWorkingFolder) {
   FakeToolFolder fakes;
   fakes.add("trovela-only-here.exe");
   test::ScopedEnvironment env;
+  const std::string old_path = env.get("PATH");
   env.set("PATH", "C:\\windows\\system32");
-  const fs::path old_dir = fs::current_path();
-  fs::current_path(fakes.dir());
-  ProcessResult r = run_process("trovela-only-here", {});
-  fs::current_path(old_dir);
-  EXPECT_FALSE(r.started);
-  EXPECT_NE(r.error.find("trovela-only-here"), std::string::npos) << r.error;
+  const ScopedWorkingFolder inside(fakes.dir());
+  for (const char* program : {"trovela-only-here", "trovela-only-here.exe"}) {
+    SCOPED_TRACE(program);
+    ProcessResult r = run_process(program, {});
+    EXPECT_FALSE(r.started);
+    EXPECT_NE(r.error.find("trovela-only-here"), std::string::npos) << r.error;
+  }
+  // The file itself is sound: it starts once PATH names its folder.
+  env.set("PATH", fakes.entry() + ";" + old_path);
+  ProcessResult r = run_process("trovela-only-here", {"say", "fake"});
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.out, "fake");
 }
 
 TEST(RunProcessWindows, ArgumentsReachTheChildUnchanged) {
